The demo IR is always written with 24 bits per sample, so it is no use for trying out a loader or device that takes only 16-bit files. Let whoever runs makeIRs choose 16 or 24 bits for the demo with an optional third argument, BITS. Without it, both files must come out as today. Any other value should be refused before a file is written.

Today main accepts exactly two paths. It passes fixed formats to wavFile: 44100 Hz, one channel and 16 bits for the silence, and demoRate, two channels and 24 bits for the demo. The 24 is a literal in the call, so the only way to get a 16-bit demo is to change the source or convert the file with another tool. That is awkward for an IR meant for trying things out, because a loader that reads only 16-bit files accepts the blank but not the demo.

The sample size is already a field of the format that main hands over, and main already uses both 16 and 24. The choice therefore only has to reach that field, and the writer can stay as it is. I limit the choice to these two values for the same reason: both are sizes the program writes today. Other sizes, such as 8 or 32, would first need a check of how wavFile encodes them, and the need at hand does not call for them. The blank stays at 16 bits, since the loader that needs the option can already read it.

I prefer an optional third argument to a named flag, because the program has only positional arguments and one more fits the usage line. I compare the text with "16" and "24" directly instead of converting it to a number. That way "16bit", " 16" and an empty argument are refused without any special handling, whereas a lenient conversion could take "16bit" for 16. The value is checked before the first write, so a typing error does not leave a new blank file next to a missing demo. The exit code for a bad value is 2, the same as for a wrong number of arguments, and the message repeats the rejected text.

With BLANK.wav and DEMO.wav alone, argc is 3 and the demo is written with 24 bits, before and after the change. With 16 as a further argument, argc is 4. The present condition argc != 3 then prints the usage line and returns 2, while the new code writes a stereo demo with 16 bits, which is 4 bytes per frame instead of 6. With 20 as the third argument, the present code also prints the usage line, and the new code names 20 as the value it cannot use. Four or more arguments still end in the usage line, which now shows the optional one.

A test should pin down that two paths alone give the same bytes as before, and that an explicit 24 gives those bytes too. It should also read the bits field in the header of a demo made with 16, and check that a refused value returns 2 and creates neither file. The comment at the top states the command line, so it has to mention BITS as well.

@@ -1,7 +1,10 @@
-// Writes the two IR files that ship with the programs: makeIRs BLANK.wav DEMO.wav
+// Writes the two IR files that ship with the programs: makeIRs BLANK.wav DEMO.wav [BITS]
 //
 // The blank IR is silence; uploading it clears a slot. The demo IR is a made-up guitar cabinet to
 // try things out: a few damped resonances and the roll-off of a 12-inch speaker.
+//
+// BITS is the sample size of the demo IR, 16 or 24. Without it, the demo IR has 24 bits; 16 is for
+// loaders that take nothing else. The blank IR always has 16.
 
 #include <algorithm>
 #include <cmath>
@@ -133,16 +136,33 @@
     return static_cast<bool>(file);
 }
 
+constexpr unsigned defaultDemoBits = 24;
+
+/// The sample size that the argument BITS asks for, or 0 if the demo IR cannot have it.
+unsigned parseDemoBits(const std::string& text) {
+    if (text == "16")
+        return 16;
+    if (text == "24")
+        return 24;
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: makeIRs BLANK.wav DEMO.wav\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: makeIRs BLANK.wav DEMO.wav [BITS]\n");
+        return 2;
+    }
+    // Checked before anything is written, so that a wrong value leaves no files behind.
+    const unsigned demoBits = argc == 4 ? parseDemoBits(argv[3]) : defaultDemoBits;
+    if (demoBits == 0) {
+        std::fprintf(stderr, "makeIRs: BITS must be 16 or 24, not %s\n", argv[3]);
         return 2;
     }
     const Signal silence(1024, 0.0);
     const bool written =
         write(argv[1], wavFile({44100, 1, 16}, {silence})) &&
-        write(argv[2], wavFile({static_cast<unsigned>(demoRate), 2, 24}, demoCabinet()));
+        write(argv[2], wavFile({static_cast<unsigned>(demoRate), 2, demoBits}, demoCabinet()));
     return written ? 0 : 1;
 }
